A control that holds the focus gives no visible sign of being pressed from the keyboard or game pad. The mouse darkens it to its pressed colour, but Submit leaves it in its selected colour, so players without a mouse cannot see that their press registered. While Submit is held, a focused, interactable control should report the pressed state and show the pressed tint, then return to its usual state on release. A tap that begins and ends within one frame should still show for that frame. Controls without the focus must not react to Submit.

CurrentState has one route to SelectionState::Pressed: m_pointerDown and m_pointerInside must both be true. The pointer handlers set those flags, so a press from the keyboard or a game pad never touches them. A focused control falls through to the IsSelected check and answers Selected, whatever Submit is doing. The constant kSubmitButton is documented as the button that presses the focused control, so the state ought to reflect that press.

With the default ColorBlock, take a focused button with no pointer over it while the player holds Return, and an input map that has no Submit button. Today the pointer condition fails, IsSelected is true, and the state is Selected, with a tint of 0.96 per colour channel. That is the same tint as before the key went down. With the change, the same frame gives Pressed and a tint of 0.78, and once the key is up the state is Selected again.

The check belongs inside the IsSelected branch. Submit only concerns the control with the focus, so testing it there means an unfocused control never reads the input at all. The order of states also holds: Disabled is still decided first, so a focused control that a canvas group has made non-interactable stays Disabled while Submit is held. A pointer press is still tested before the focus, so mouse behaviour is the same with Submit up.

The obvious alternative is to set m_pointerDown when Submit goes down. I don't want that, because the flag would then mean two things, and it only yields Pressed together with m_pointerInside, which a keyboard user normally doesn't have. It would also need a reliable place to be cleared, for example when the focus moves away before the key is released. Reading the InputSystem whenever the state is computed leaves nothing to go stale: when the focus moves, the old control stops matching at once.

SubmitWentDown alone is not enough, because it is true only for the frame in which the press arrives, and the tint would flash for one frame of a long hold. The held query alone is not enough either. The input system reports a key pressed and released within one frame as went down but not held, so a quick tap would show nothing. The new helper accepts either, which gives a tap one frame of Pressed and a hold its full length. It asks HasButton before GetButton, since an unknown button name logs an error, and otherwise falls back to Return and KeypadEnter, the same keys SubmitWentDown uses.

No extra refresh is needed. OnLateUpdate already calls UpdateTint every frame, and the focused control receives its keyboard input earlier in the frame, so the pressed tint appears in the same frame as the press. The comment there names canvas groups and the focus as the things that change without notice, and it should now name the Submit input as well. A world without an InputSystem gets a null pointer from InputSystem::Of, and the control then simply answers Selected.

Two consequences deserve to be stated. The rule lives in the base class, so sliders and text fields also show Pressed while they hold the focus and Submit is down. And if the focus moves to another control during a hold, that control shows Pressed until release. This affects only the reported state and the tint: activation in the button code goes through SubmitWentDown, so a continued hold does not press the newly focused button.

Tests should focus a control, push a Submit press and expect Pressed with pressedColor, both in that frame and in a later one while the key stays down, then Selected after release. Further cases are a press and release queued for the same frame, a second control without the focus that stays Normal, and a focused control with interactable set to false that stays Disabled. The cases should run both with a mapped Submit button and with the fallback keys.

@@ -1,9 +1,10 @@
 /*
- * Reduces a control's pointer flags, focus and interactable rules to one state, and that state to
- * one tint. The pointer handlers set m_pointerInside and m_pointerDown, CurrentState weighs them
- * in a fixed order, and UpdateTint writes the result into the target graphic's stateTint. The
- * focus is not stored here: UiSystem holds it as a game object, and Select and IsSelected go
- * through it.
+ * Reduces a control's pointer flags, focus, Submit input and interactable rules to one state, and
+ * that state to one tint. The pointer handlers set m_pointerInside and m_pointerDown, CurrentState
+ * weighs them with the focus and Submit in a fixed order, and UpdateTint writes the result into
+ * the target graphic's stateTint. The focus is not stored here: UiSystem holds it as a game
+ * object, and Select and IsSelected go through it. Submit is not stored either: CurrentState reads
+ * it from the InputSystem.
  */
 #include "engine/ui/selectable.h"
 
@@ -28,6 +29,20 @@
                ? input.GetButtonDown(kSubmitButton)
                : input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::KeypadEnter);
 }
+
+namespace {
+
+// Whether Submit is pressed as far as this frame shows. A press and release within one frame
+// read as "went down" but not as held, so both are asked: a quick tap still shows for a frame.
+// The button is looked up first because reading an unknown name logs an error.
+bool SubmitIsPressed(const InputSystem& input) {
+    if (SubmitWentDown(input)) return true;
+    return input.HasButton(kSubmitButton)
+               ? input.GetButton(kSubmitButton)
+               : input.GetKey(Key::Return) || input.GetKey(Key::KeypadEnter);
+}
+
+}  // namespace
 
 void ColorBlock::Bind(TypeBuilder<ColorBlock>& type) {
     type.Name("Lantern.ColorBlock");
@@ -70,10 +85,16 @@
 
 SelectionState Selectable::CurrentState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    // Both flags are needed: if the pointer slides off while held, the state drops to Selected or
-    // Normal, and it returns to Pressed when the pointer comes back.
+    // Both flags are needed: if the pointer slides off while held, it no longer counts as a press,
+    // and the state returns to Pressed when the pointer comes back.
     if (m_pointerDown && m_pointerInside) return SelectionState::Pressed;
-    if (IsSelected()) return SelectionState::Selected;
+    if (IsSelected()) {
+        // Submit presses the focused control, so it shows there as a pointer press would. Other
+        // controls never read it.
+        const InputSystem* input = InputSystem::Of(GetWorld());
+        if (input && SubmitIsPressed(*input)) return SelectionState::Pressed;
+        return SelectionState::Selected;
+    }
     if (m_pointerInside) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -131,7 +152,8 @@
     UpdateTint();
 }
 
-// Canvas groups and the focus change without telling the control: the tint follows each frame.
+// Canvas groups, the focus and the Submit input change without telling the control: the tint
+// follows each frame.
 void Selectable::OnLateUpdate() { UpdateTint(); }
 
 void Selectable::OnDisable() {
